PointerHover and BeginPageTurnDrag bury their decisions under pixel loops and coordinate arithmetic. The ink search under the eraser and pen tests every pixel of a square around the pointer, corners included, whenever it runs during a hover. The zoom mapping is spelled out separately for columns and rows, "is this ink" is written in two different ways, and the page-turn frame skips the page's interior by changing its own loop counter. Separate the pixel and mapping work from the decisions, and have the ink search read only pixels within its radius. Hover results and the drawn page-turn images must stay exactly as they are.

PointerHover has two jobs at the moment. It decides what counts as hovered, and it also does the arithmetic and the byte reading that the decision rests on. BeginPageTurnDrag is similar: it sets up a drag, and in the same body it fills and draws the neighbouring page and blends a frame pixel by pixel. The decisions are the part someone will want to change later, and they are hard to read between nested loops. I want the loops and the mapping in small helpers in the unnamed namespace, so that the member functions mostly say what happens.

The ink search is also wasteful. It walks all rows from py - r to py + r and all columns from px - r to px + r, and for each pixel it computes a squared distance to discard the corners. With r at 40 and the pointer well inside the plane, that is 81 × 81 = 6561 distance tests when there is no ink nearby. Pointer handling calls PointerHover with each position it processes, so a blank area of the page is the ordinary case and also the most expensive one.

The order of that walk does not help either. It starts at the top row of the square, so ink two rows above the pointer is reached only after 38 full rows, which is 3078 pixels for r at 40. Since the answer is only yes or no, the order cannot change the result. I am therefore free to start at the pointer's own row and move outwards.

Moving outwards also removes the distance test per pixel. For a row at vertical distance dy, the pixels inside the disc form one run reaching some number of columns to each side, and that reach only shrinks as dy grows. I start with reach equal to r and decrement it while reach² + dy² exceeds r². This is the same integer comparison as the present one, moved from pixels to rows, so no square root is needed and the disc has exactly the same edge.

A small radius shows this. With r at 5, the present code accepts the offset (4, 3), because 16 + 9 is 25, and rejects (4, 4), because 32 is more than 25. Under the new loop, the row at dy 3 has a reach of 4 and the row at dy 4 has a reach of 3, so the first offset is read and the second is not. With r at 0, only the pointer's own pixel is read, as the comment above the radius already promises. A negative r reads nothing before and after.

Within a row I gather the bytes with a bitwise or and test the top two bits at the end of the run. Stopping at the first ink byte would save a little on inked rows, but a plain loop without an exit is one that a compiler can probably process several bytes at a time, and the empty row is the case that matters. Rows outside the plane answer no, and the run is clipped to the plane's width, so the clamping now in the loop bounds moves into that one function.

The arrow tool's branch asks the same question about a single pixel, but writes it as four bounds checks followed by a comparison with 64. A byte is at least 64 exactly when one of its top two bits is set, so this is the same test as `& 0xC0`. I can use the row function with the same column at both ends. If that column is negative or past the last one, clipping leaves an empty run, the function answers no, and the branch returns early just as it does today.

The mapping has the same formula once for x and once for y, and a third variant for the radius. I prefer one small structure per axis, holding the view, image, board and plane sizes, with one function for a point and one for a length. TEngineGestureFaces has a Mapping() that returns a TLayerMapping, which is tempting to reuse. However, I would have to check that it rounds in the same way, and a hover that shifts by one pixel is not worth the risk here.

The rounding needs care, because the two existing formulas apply their steps in different orders. A point goes through the view first and then to plane pixels, while the radius goes to plane pixels first and then through the view. Take a view 200 wide in an image 400 wide, with a board of 400 and a plane of 800. A length of 5 gives 10 and then 5 in the radius order, but 2 and then 4 in the point order. I keep both orders and put a comment on the length function, so that nobody merges them by accident.

With the same sizes and a view starting at 100, the window column 200 becomes 100 + 200 × 200 / 400 = 200 and then 400 in the plane, both now and afterwards. An unzoomed view skips the first step entirely, because it is guarded by the same zoomed flag. The radius also keeps its check that the image width is above zero. I carry that check over rather than extend it to points, since this work is not meant to change any results.

In BeginPageTurnDrag, the page-turn image is filled in two branches. An existing neighbour takes its fill from its own background, and a missing one takes it from the current page's background. Both come down to asking about page b when it exists and page a otherwise, so one seeThrough flag and one fill value cover them. After that the image is filled once, and the neighbour is drawn only when it exists. The temporary centred Bounds, and their reset to {0, 0, w, h}, move into the helper that draws the page, so the two assignments stay next to each other.

The frame loop is correct but awkward. In a row through the middle of an image 100 wide, it blends columns 0 to 7, then at column 8 it sets px to 91 so that the loop's own increment resumes at 92. It needs a worked example in a comment to be believed. In the replacement, a row within 8 pixels of the top or bottom is blended whole, and any other row is blended from 0 to 8 and from w - 8 to w, with the right ends excluded. For that row these are columns 0 to 7 and 92 to 99, the same set.

Each frame pixel must be blended exactly once, because BlendFrame mixes with what is already there and a second pass would darken or tint it further. The two side runs would overlap only in an image narrower than 16 pixels. The existing return for anything below 25 in either direction stays ahead of the call, so this cannot happen. The choice of colour is still the distance to the nearest border compared with 4, so the corners look as they do now.

No signature changes, so the callers of both functions are unaffected, and the helpers need no declaration in a header. A test should pin the disc's edge with ink at (4, 3) and at (4, 4) for a radius of 5, then ink beside the plane's borders with the pointer near a corner. For the arrow tool, it should cover bytes 63 and 64 under a zoomed pointer. For the page turn, it should compare a framed image of 25 × 25 and a larger one against values computed per pixel, and should check the fill at the first and last page with and without a see-through background.

@@ -34,6 +34,83 @@
   pixel = out;
 }
 
+// Blends a frame 8 pixels wide over the border of an image at least 16 pixels wide and high. The
+// 4 pixels nearest the border take the outer colour, the next 4 the inner one.
+void BlendPageTurnFrame(TImg& image, std::uint32_t outer, std::uint32_t inner, std::int64_t f) {
+  const std::int32_t w = image.Width, h = image.Height;
+  for (std::int32_t y = 0; y < h; ++y) {
+    std::uint32_t* row = image.Pixels + std::int64_t{y} * w;
+    const std::int32_t rowEdge = std::min(y, h - 1 - y);
+    auto blendRun = [&](std::int32_t left, std::int32_t right) {
+      for (std::int32_t x = left; x < right; ++x)
+        BlendFrame(row[x], std::min({x, w - 1 - x, rowEdge}) < 4 ? outer : inner, f);
+    };
+    // Between the top and bottom bands only the two ends of a row belong to the frame.
+    if (rowEdge < 8) {
+      blendRun(0, w);
+    } else {
+      blendRun(0, 8);
+      blendRun(w - 8, w);
+    }
+  }
+}
+
+// Draws a page of the board over an image whose bounds start at 0, 0.
+void DrawPageCentred(TObj* board, TImg& image, int page, double sx, double sy) {
+  const std::int32_t w = image.Width, h = image.Height;
+  // The board draws with its centre at the image's origin.
+  image.Bounds = {-(w / 2), -(h / 2), w - w / 2, h - h / 2};
+  board->Draw(board, image, page, sx, sy);
+  image.Bounds = {0, 0, w, h};
+}
+
+// One axis (columns or rows) of the way from the window into the drawing plane.
+struct TPlaneAxis {
+  bool Zoomed;
+  std::int64_t ViewStart, ViewSize, ImageSize, BoardSize, PlaneSize;
+
+  // Through the view when zoomed, then from board to plane pixels. For example, a view from 100 to
+  // 300 in an image 400 wide maps 200 to 100 + 200 × 200 / 400 = 200 before the second step.
+  std::int64_t PointInPlane(std::int64_t v) const {
+    if (Zoomed) v = ViewStart + ViewSize * v / ImageSize;
+    return v * PlaneSize / BoardSize;
+  }
+  // A length goes to plane pixels first; the order matters for the rounding.
+  std::int64_t LengthInPlane(std::int64_t v) const {
+    v = v * PlaneSize / BoardSize;
+    return Zoomed && ImageSize > 0 ? ViewSize * v / ImageSize : v;
+  }
+};
+
+// A drawing layer, one byte a pixel. A byte with either of its top two bits set counts as ink;
+// outside the plane there is none.
+struct TInkPlane {
+  const std::uint8_t* Pixels;
+  std::int64_t Width, Height;
+
+  // Looks at row y from left to right, both included.
+  bool RowHasInk(std::int64_t y, std::int64_t left, std::int64_t right) const {
+    if (y < 0 || y >= Height) return false;
+    left = std::max<std::int64_t>(left, 0);
+    right = std::min<std::int64_t>(right, Width - 1);
+    const std::uint8_t* row = Pixels + y * Width;
+    std::uint8_t bits = 0;
+    for (std::int64_t x = left; x <= right; ++x) bits |= row[x];
+    return (bits & 0xC0) != 0;
+  }
+  // Looks at the pixels at most r from (x, y), from the middle row outwards.
+  bool DiscHasInk(std::int64_t x, std::int64_t y, std::int64_t r) const {
+    std::int64_t reach = r;
+    for (std::int64_t dy = 0; dy <= r; ++dy) {
+      // The disc only gets narrower away from its middle row.
+      while (reach * reach + dy * dy > r * r) --reach;
+      if (RowHasInk(y - dy, x - reach, x + reach)) return true;
+      if (dy > 0 && RowHasInk(y + dy, x - reach, x + reach)) return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 // Records the pointer's position and the time it last moved. It then decides PartHover and
@@ -61,20 +138,10 @@
   TObj* selected = SelectedPart();
   // The view counts as zoomed whenever it differs from the image's bounds.
   const bool zoomed = ViewRect != FrontImage->Bounds;
-  const std::int64_t iw = FrontImage->Width, ih = FrontImage->Height;
-  const std::int64_t vw = ViewRect.Width(), vh = ViewRect.Height();
-  // A window point in the drawing plane, through the view when zoomed.
-  auto toPlane = [&](std::int64_t& px, std::int64_t& py) {
-    std::int64_t bx = x, by = y;
-    if (zoomed) {
-      // For example, a view from 100 to 300 (vw = 200) in an image 400 wide maps x = 200 to 100 +
-      // 200 × 200 / 400 = 200. The result is then scaled from board to plane pixels.
-      bx = ViewRect.left + vw * x / iw;
-      by = ViewRect.top + vh * y / ih;
-    }
-    px = bx * DrawWidth / BoardWidth;
-    py = by * DrawHeight / BoardHeight;
-  };
+  // Where the window's columns and rows lie in the drawing plane, and the plane itself.
+  const TPlaneAxis columns{zoomed, ViewRect.left, ViewRect.Width(), FrontImage->Width, BoardWidth, DrawWidth};
+  const TPlaneAxis rows{zoomed, ViewRect.top, ViewRect.Height(), FrontImage->Height, BoardHeight, DrawHeight};
+  const TInkPlane ink{DrawBuffer, DrawWidth, DrawHeight};
 
   const bool eraser = CurrentTool == ToolButtonCode::Eraser, pen = IsPenSlot(CurrentTool);
   if ((eraser || pen) && DrawBuffer) {
@@ -97,21 +164,11 @@
     const std::int32_t count = std::clamp(ButtonCount, 0, kMaxToolButtons);
     // The search radius is the second tool button's width, in plane pixels. With fewer than two
     // buttons it is 0, and only the pointer's own pixel is tested.
-    std::int64_t r = count >= 2 ? std::int64_t{ButtonRects[1].Width()} * DrawWidth / BoardWidth : 0;
-    if (zoomed && iw > 0) r = vw * r / iw;
-    std::int64_t px = 0, py = 0;
-    toPlane(px, py);
-    for (std::int64_t sy = std::max<std::int64_t>(0, py - r); sy <= std::min<std::int64_t>(DrawHeight - 1, py + r); ++sy)
-      for (std::int64_t sx = std::max<std::int64_t>(0, px - r); sx <= std::min<std::int64_t>(DrawWidth - 1, px + r);
-           ++sx) {
-        if ((sx - px) * (sx - px) + (sy - py) * (sy - py) > r * r) continue;
-        // A layer byte with either of its top two bits set counts as ink.
-        if (DrawBuffer[sy * DrawWidth + sx] & 0xC0) {
-          PartHover = 0;
-          DrawingHover = 1;
-          return;
-        }
-      }
+    const std::int64_t r = columns.LengthInPlane(count >= 2 ? ButtonRects[1].Width() : 0);
+    if (ink.DiscHasInk(columns.PointInPlane(x), rows.PointInPlane(y), r)) {
+      PartHover = 0;
+      DrawingHover = 1;
+    }
     return;
   }
   // Arrow tool with nothing selected: when zoomed, ink under the pointer (byte 64 or above) clears
@@ -120,9 +177,8 @@
     PartHover = part != nullptr;
     DrawingHover = 0;
     if (onBar() || !zoomed) return;
-    std::int64_t px = 0, py = 0;
-    toPlane(px, py);
-    if (px < 0 || py < 0 || px >= DrawWidth || py >= DrawHeight || DrawBuffer[py * DrawWidth + px] < 64) return;
+    const std::int64_t px = columns.PointInPlane(x);
+    if (!ink.RowHasInk(rows.PointInPlane(y), px, px)) return;
     PartHover = DrawingHover = 0;
     return;
   }
@@ -160,12 +216,11 @@
   const int a = BoardPart->CurPage;
   const int b = PageTurn.Direction == 1 ? a + 1 : a - 1;
   const bool transparent = WindowState().TransparentBoard();
-  const bool seeThrough = transparent && BoardPart->GetPageBackground(a) == 1;
   // A page index past either end leaves the page-turn image filled only with the background, or
-  // with transparency on a see-through page.
+  // with transparency when the current page is see-through.
   const bool neighbourExists = b >= 0 && b < BoardPart->PageCount();
-  const bool neighbourSeeThrough = transparent && neighbourExists && BoardPart->GetPageBackground(b) == 1;
-  const std::uint32_t background = BoardColour(BoardPart);
+  const bool seeThrough = transparent && BoardPart->GetPageBackground(neighbourExists ? b : a) == 1;
+  const std::uint32_t fill = seeThrough ? 0 : BoardColour(BoardPart);
 
   ComposeDrawData(*FrontImage, a);
   const TBoardViewport& view = BoardWindowMapping().Viewport();
@@ -180,15 +235,8 @@
     FrontImage->Bounds = bounds;
   }
 
-  if (neighbourExists) {
-    PageTurnImage->Fill(neighbourSeeThrough ? 0 : background);
-    // The board draws with its centre at the image's origin.
-    PageTurnImage->Bounds = {-(w / 2), -(h / 2), w - w / 2, h - h / 2};
-    BoardPart->Draw(BoardPart, *PageTurnImage, b, sx, sy);
-    PageTurnImage->Bounds = {0, 0, w, h};
-  } else {
-    PageTurnImage->Fill(seeThrough ? 0 : background);
-  }
+  PageTurnImage->Fill(fill);
+  if (neighbourExists) DrawPageCentred(BoardPart, *PageTurnImage, b, sx, sy);
 
   // A frame around the current page shows that it is being turned.
   const TGridRow& style = GridStyles[14];
@@ -196,20 +244,7 @@
   if (w < 25 || h < 25 || f == 0) return;
   const std::uint32_t outer = static_cast<std::uint32_t>(style.Color1) & 0xFFFFFF;
   const std::uint32_t inner = static_cast<std::uint32_t>(style.Color2) & 0xFFFFFF;
-  for (std::int32_t py = 0; py < h; ++py)
-    for (std::int32_t px = 0; px < w; ++px) {
-      // Edge is the distance to the nearest border. Distances 0 to 3 take the outer colour and 4
-      // to 7 the inner one.
-      const std::int32_t edge = std::min({px, py, w - 1 - px, h - 1 - py});
-      if (edge >= 8) {
-        // Interior pixels are skipped by jumping to w − 9, so the loop resumes at w − 8. For
-        // example, with w = 100, px = 8 jumps to 91, the loop moves it to 92, and edge 7 is
-        // blended.
-        px = std::max(px, w - 9);
-        continue;
-      }
-      BlendFrame(FrontImage->Pixels[std::int64_t{py} * w + px], edge < 4 ? outer : inner, f);
-    }
+  BlendPageTurnFrame(*FrontImage, outer, inner, f);
 }
 
 // ZoomCaptured returns to 0 whenever the view is not zoomed. On the first zoomed call it becomes
